Text that is too long for its place in the catalogue PDF is damaged without warning. A statistics entry wider than the page loses its end at the right edge, a long label runs through the count printed beside it, and a long card title is sliced off with no sign that more follows.

Statistics entries should continue on further rows, set in so that they don't read as new entries, and labels should stay clear of their counts. Card text that still doesn't fit should end in an ellipsis. Line ends stored in the text must not hide what follows them. Text that already fits keeps its place; long entries may add pages.

`Line` gives every entry one row. It reserves `points * 1.5 * m_line` of height, builds a rectangle from the indent to the page's right edge, and calls `drawText` with only alignment flags. Without a wrap flag Qt keeps the text on a single line, and without `Qt::TextDontClip` it clips whatever leaves the rectangle. An entry that is too wide therefore loses its end, and nothing on paper shows it.

The count has a separate problem. It is drawn right-aligned in a rectangle that ends at 60 % of the page's width, while its label may use the whole width. Nothing connects the two measurements, so a label that reaches the count is printed over it. The program's statistics list known categories and sources and then any other value met, so a label can be as long as what someone typed.

Take easy figures: a page 2000 units wide, `m_line` equal to 4, an entry of 10 points with an indent of 12, and a count 50 units wide. The label starts at 48 and the count occupies 1150 to 1200. A label 1500 units wide runs to 1548 today, straight through the count. With the same indent and no count, the available width is 1952, so a 2600-unit sentence loses its last 648 units.

On the cards, text limited to one row is already elided, but anything allowed more rows goes to `drawText` whole, with word wrap and a clip. With 10 points and two rows, the rectangle is 108 units high. If the font's row height is about 46 units, a third row starts at 92, so the top 16 units of its letters are printed and the rest is sliced away. The reader sees debris instead of an ellipsis.

All of these cases need the same information, namely which piece of the text falls on which row. I get it from `QTextLayout`, built for `m_writer` so that the measurements use the PDF's resolution, in a small helper called `Rows`. Its wrap mode is `WrapAtWordBoundaryOrAnywhere`: it breaks between words where it can and inside a word only when that word alone is too wide. Plain `Qt::TextWordWrap` would still let one very long word run out of its space.

Eliding the statistics as the one-row card texts are elided would be shorter, but it would drop information on pages that have room to flow downwards. Cards are different, because they sit on a fixed grid and their height can't grow. So `Line` adds rows, while the card code keeps its limit and uses the ellipsis when the limit is exceeded.

In `Line`, the label's width now depends on whether a count is present. The count's measured width, a gap of `points * m_line` and the left indent all come off the 60 % mark. In my example that leaves 1200 - 50 - 40 - 48 = 1062 units, so the first row ends at 1110 at the latest. The second row starts at 96 because of the extra 12 points in `kHang`, and has 1014 units. The 1500-unit label will probably fit on these two rows, and `m_y` then moves by 120 instead of 60. The count stays on the first row, with its right edge still at 1200.

The page test moves inside the loop over the rows. An entry can therefore continue on the next page, and one taller than a page can't run off the bottom. I considered keeping all the rows of an entry together, but that needs a second rule for entries that no page can hold, and the deeper indent already marks a continuation at the top of a page. For a one-row entry the test is the same comparison as today, made once, so its position doesn't change.

Stored line ends need care, because the program's table text can contain CR LF. Today `drawText` honours a line feed, so in `Line` two rows are squeezed into a height meant for one and are clipped. `QTextLayout` breaks at `QChar::LineSeparator` rather than at a line feed, so `Rows` converts CR LF and then LF to that separator. It trims the text first; otherwise a trailing line end would produce an empty extra row. An empty text still yields one empty row, so a count with no label is still printed.

For a card text with too many rows, I join everything from the last permitted row onwards, turn its separators into spaces and pass it to `elidedText`. `Rows` keeps the spaces at the end of each piece, so joining the pieces restores the words correctly. A wide one-row text comes out elided as before. A one-row detail holding "A", a line end and "B" prints "A B", where today "B" falls below the rectangle. A title of three rows keeps its first row, and its second ends in an ellipsis.

Each row is trimmed before drawing, because without the wrap flag Qt counts trailing spaces when it centres text. The card's clip stays, since a substitute font could be taller than the height set aside, but its comment must change because overlong titles are no longer cut there. The opening comment also needs to say that an entry can move the height down by several rows. One small side effect is that spaces at the start of a stored text are no longer drawn.

Tests should cover a label wider than the space before its count, an entry wider than the page, and a single word wider than a row, checking that every character reaches the PDF. Enough long entries should raise the page count that `Write` returns, while a catalogue of short texts should return the same count as today. For cards, a three-row title should end in an ellipsis, and a title that fits two rows should print in full. Exact break positions depend on the installed font, so tests shouldn't fix them.

@@ -1,8 +1,9 @@
 /*
  * Draws the catalogue as a PDF: lines of statistics that flow from page to page, then cards on a
  * fixed grid. Write sets up the page and hands the writer to a Printer, which keeps the painter,
- * the page count and the height reached on the current page. Lines move that height down and open
- * a page when they run out of room, while cards take their place from their index alone. The file
+ * the page count and the height reached on the current page. Lines move that height down, by as
+ * many rows as their text needs, and open a page when they run out of room, while cards take their
+ * place from their index alone, and their text is shortened to the rows it may take. The file
  * is committed only after the painter has ended and the device reports no failure.
  */
 #include "album/AlbumPdf.h"
@@ -17,6 +18,9 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "album/AlbumStats.h"
 #include "album/Html.h"
@@ -34,6 +38,10 @@
     const int shown = qBound(0, stars, 4);
     return QString(shown, QChar(0x2605)) + QString(4 - shown, QChar(0x2606));
 }
+
+// How far, in points, the rows of an entry after its first are set in, so that none of them reads
+// as a new entry.
+constexpr double kHang = 12;
 
 class Printer
 {
@@ -66,7 +74,29 @@
         ++m_pages;
         m_y = 0;
     }
-    // One line of text at `points` size; a new page when it would not fit.
+    // `text` cut into the rows it takes in `width`, those after the first narrower by `hang`: broken
+    // at its own line ends and between words, inside a word only when the word alone is too wide.
+    // The spaces at a row's end are kept, so that rows joined again give the words as they were.
+    QStringList Rows(const QString &text, const QFont &font, double width, double hang = 0) const
+    {
+        QString whole = text.trimmed();
+        whole.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        whole.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout layout(whole, font, &m_writer);
+        layout.setTextOption(option);
+        QStringList rows;
+        layout.beginLayout();
+        for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+            row.setLineWidth(rows.isEmpty() ? width : width - hang);
+            rows << whole.mid(row.textStart(), row.textLength());
+        }
+        layout.endLayout();
+        return rows;
+    }
+    // One entry of text at `points` size, on as many rows as it needs; a new page when a row would
+    // not fit.
     void Line(const QString &text, double points, bool bold = false, double indent = 0,
               const QString &right = QString())
     {
@@ -75,15 +105,24 @@
         font.setBold(bold);
         m_painter.setFont(font);
         const double height = points * 1.5 * m_line;
-        if (m_pages == 0 || m_y + height > m_page.height())
-            NewPage();
-        const QRectF rect(indent * m_line, m_y, m_page.width() - indent * m_line, height);
-        m_painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, text);
-        // The count shares its label's line and ends at 60 % of the page's width, so that counts
-        // align on their last digit.
+        const double left = indent * m_line;
+        // The count shares its label's first row and ends at 60 % of the page's width, so that
+        // counts align on their last digit; the label stops short of it.
+        const double countEnd = m_page.width() * 0.6;
+        double width = m_page.width() - left;
         if (!right.isEmpty())
-            m_painter.drawText(QRectF(0, m_y, m_page.width() * 0.6, height), Qt::AlignRight | Qt::AlignVCenter, right);
-        m_y += height;
+            width = countEnd - QFontMetricsF(font, &m_writer).horizontalAdvance(right) - points * m_line - left;
+        const QStringList rows = Rows(text, font, width, kHang * m_line);
+        for (int i = 0; i < rows.size(); ++i) {
+            if (m_pages == 0 || m_y + height > m_page.height())
+                NewPage();
+            const double x = i == 0 ? left : left + kHang * m_line;
+            m_painter.drawText(QRectF(x, m_y, m_page.width() - x, height), Qt::AlignLeft | Qt::AlignVCenter,
+                               rows[i].trimmed());
+            if (i == 0 && !right.isEmpty())
+                m_painter.drawText(QRectF(0, m_y, countEnd, height), Qt::AlignRight | Qt::AlignVCenter, right);
+            m_y += height;
+        }
     }
     void Counts(const QString &heading, const AlbumStats::Counts &counts)
     {
@@ -177,12 +216,22 @@
         const QRectF rect(inner.left(), y, inner.width(), height);
         // Measured for the writer, whose resolution decides how wide the text comes out.
         const QFontMetricsF metrics(font, &m_writer);
-        const QString shown = lines == 1 ? metrics.elidedText(line, Qt::ElideRight, rect.width()) : line;
+        QStringList rows = Rows(line, font, rect.width());
+        // What goes beyond the last row allowed is brought back onto it, line ends as spaces, and
+        // ends in an ellipsis when too wide.
+        if (rows.size() > lines) {
+            QString rest = rows.mid(lines - 1).join(QString());
+            rest.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+            rows = rows.mid(0, lines - 1);
+            rows << metrics.elidedText(rest, Qt::ElideRight, rect.width());
+        }
+        for (QString &row : rows)
+            row = row.trimmed();
         m_painter.save();
-        // A title too long for its two lines is cut off here; the save and restore keep the clip
-        // from the next text.
+        // A substitute font may stand taller than the height set aside; the save and restore keep
+        // the clip from the next text.
         m_painter.setClipRect(rect);
-        m_painter.drawText(rect, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, shown);
+        m_painter.drawText(rect, Qt::AlignHCenter | Qt::AlignTop, rows.join(QLatin1Char('\n')));
         m_painter.restore();
         y += height;
     };
